The text shaping and placement code states several of its rules more than once or in the middle of other work. `PlaceShapedText` repeats the alignment arithmetic for the natural width and for the advance, and hides the device pixel rounding in one switch case. `Shape` writes the "full table starts again empty" rule twice, and looks a text up in `seenOnce` before removing it in a second step. `ShapeLine` mixes line break handling into the layout. Please simplify this so that each of these rules stands in one place. Placement, clipping, shaping and the point at which tables are emptied must stay exactly as they are.

The clearest problem is in `PlaceShapedText`. It needs two offsets, `left` for the fit test and `start` for the glyphs, and both follow the same alignment rule applied to a different width. The switch writes that rule out for each offset: right alignment subtracts the width from `box.width()` twice, and centering subtracts and halves twice. Anyone who changes how a placement works has to keep two formulas per case in step, and a slip would move the glyphs away from the box that is tested for clipping.

The centered case also carries the rounding to a device pixel. That step sits between the computation of `left` and the computation of `start`, with its own condition on the transform and its own scale variable. It takes some care to see that the rounding applies to `left` only and that `start` stays unrounded. This asymmetry matters for the result, so the code should show it plainly.

The alignment rule depends on just two things: the placement and the room that the box leaves, which is the box width minus the text's width. I therefore want a small function, `AlignedOffset`, that returns the whole room for right alignment, half of it for centering and zero for left alignment. `PlaceShapedText` then calls it once with `shaped.Width` and once with `shaped.Advance`, and the difference between the two offsets is visible in the arguments.

The rounding becomes `RoundToDevicePixel`, which takes the transform and an offset. It returns the offset untouched when the transform's type is above `QTransform::TxScale` or when `m11()` is zero, which is the exact negation of today's condition for rounding. I considered rounding inside `AlignedOffset`, but then `start` would be rounded too, or the function would need a flag to prevent it. Applying the rounding to `left` in `PlaceShapedText`, only for `TextPlacement::Center`, keeps the present behaviour without a flag.

A right-aligned example shows that the numbers hold. Take a box 100 wide at x = 0, with a text of width 60 and advance 62. Today the `Right` case gives `left` = 40 and `start` = 38. With the shared rule the rooms are 40 and 38, and right alignment returns them as they are, so the fit is still tested from 40 and the glyphs still start at 38.

A centered example covers the rounding. With the same box, a painter scale of 2, a width of 79.4 and an advance of 80, the present code first gets 10.3 for `left`. It then rounds 20.6 to 21 and divides by 2, which gives 10.5, while `start` is 10. In the new form `AlignedOffset` returns 10.3 and 10, and `RoundToDevicePixel` turns only the first value into 10.5. The order of the floating point operations is the same, so I expect identical results and not just close ones.

Texts wider than their box need no special handling. In a box 50 wide, a right-aligned text of width 60 has a room of -10, so the tested bounds begin 10 to the left of the box and the text counts as not fitting. The current subtraction gives the same negative number. I mention this in the comment on `AlignedOffset`, because a reader could otherwise be tempted to clamp the room at zero, which would shift such texts.

The second repetition is in `Shape`. Both `seenOnce` and `texts` are compared with `kMaxTextsPerFont` and cleared when they reach it, in two blocks that differ only in the member they name. One of them is a `QSet` and the other a `QHash`, so a shared function has to be a template, but both types offer `size` and `clear`. `ClearIfFull` then holds the limit and the comparison once. It can read the constant because `kMaxTextsPerFont` is a public member of `TextShapeCache`.

The recorded text is also handled in two steps: `contains` decides whether this is the first request, and further down `remove` takes the text out again. `QSet::remove` already reports whether it found the value, so a single call answers the question and does the removal. If it returns false, the text is inserted and the function returns null, as today. If it returns true, the text is already out of the set and shaping goes ahead.

The order of the steps in `Shape` must not move. Today a full `seenOnce` is emptied before the lookup, so a text recorded in a set that has just reached its limit is forgotten, recorded again and answered with null. It would be easy to call `ClearIfFull` only right before the insertion, which looks tidier. In that same situation, however, `remove` would find the text and `Shape` would return a shaped result one request earlier. I keep the check in front of the lookup so that the answers stay the same.

`ShapeLine` has a smaller version of the same awkwardness. It copies the text into a local `line`, walks over it to turn `\n` and `\r` into blanks, and only then builds the `QTextLayout`. Moving that replacement into `SingleLine`, which takes the string by value and returns it, lets `ShapeLine` begin directly with the layout. An input such as "12\nkg" still reaches the layout as "12 kg", and a `\r\n` pair still becomes two blanks, because the loop itself is unchanged.

I leave the public surface alone. The report painting code selects a font with `SelectFont` and passes the same box, placement and clip flag to `PlaceShapedText` and `DrawShapedText`, so these functions have to keep their signatures and results. The new functions all go into the anonymous namespace, where no other file can come to depend on them. Because `RoundToDevicePixel` names `QTransform` in its signature, I include that header explicitly and do not rely on `QPainter` to bring it in.

A test for placement should check `Origin` and `Clipped` for all three placements, with a width and an advance that differ. It should include a centered text at scale 2, a centered text under a rotated painter, and a right-aligned text wider than its box with `clip` on and off. The rounding shows only in `Clipped`, so a useful centered case is one where the rounded `left` changes whether the bounds fit.

For `Shape`, a test should ask for the same text three times and expect null, then a shaped result, then a stored one. It should also fill the set of recorded texts up to `kMaxTextsPerFont`, ask again for a text recorded before the limit was reached, and expect null, since that pins the order discussed above. A text with a line break should give the same width as the same text with a blank in that place.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,6 +22,14 @@
 // Wide enough that a single line never wraps.
 constexpr double kUnboundedWidth = 0x01000000;
 
+// A full table starts again empty, which bounds what is remembered per font.
+template <typename Table>
+void ClearIfFull(Table& table) {
+    if (table.size() >= TextShapeCache::kMaxTextsPerFont) {
+        table.clear();
+    }
+}
+
 // The resolution is part of the key because the same font shapes to other sizes at another dpi;
 // devices of equal resolution share an entry.
 QString FontKey(const QFont& font, const QPaintDevice* device) {
@@ -28,14 +37,18 @@
            QLatin1Char('x') + QString::number(device->logicalDpiY());
 }
 
-ShapedText ShapeLine(const QFont& font, QPaintDevice* device, const QString& text) {
-    QString line = text;
-    for (QChar& c : line) {
+// Line breaks become blanks, one for each character.
+QString SingleLine(QString text) {
+    for (QChar& c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             c = QLatin1Char(' ');
         }
     }
-    QTextLayout layout(line, font, device);
+    return text;
+}
+
+ShapedText ShapeLine(const QFont& font, QPaintDevice* device, const QString& text) {
+    QTextLayout layout(SingleLine(text), font, device);
     // The glyph runs are read after endLayout, so the layout has to keep its shaping data until
     // then.
     layout.setCacheEnabled(true);
@@ -55,6 +68,31 @@
     layout.endLayout();
     shaped.Runs = layout.glyphRuns();
     return shaped;
+}
+
+// Where a text starts in a box that leaves `room` beside it. A text wider than the box has
+// negative room and, unless it is left-aligned, starts before the box.
+double AlignedOffset(TextPlacement placement, double room) {
+    switch (placement) {
+    case TextPlacement::Right:
+        return room;
+    case TextPlacement::Center:
+        return room / 2.0;
+    case TextPlacement::Left:
+        break;
+    }
+    return 0.0;
+}
+
+// Rounds to a whole device pixel: at scale 2, 10.3 becomes 21 / 2 = 10.5. Beyond plain scaling
+// m11 alone does not give the pixel, and a zero scale would divide by zero; both leave the offset
+// as it is.
+double RoundToDevicePixel(const QTransform& transform, double offset) {
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale == 0.0) {
+        return offset;
+    }
+    return qRound(offset * scale) / scale;
 }
 
 } // namespace
@@ -78,17 +116,13 @@
     if (found != current_->texts.cend()) {
         return &*found;
     }
-    if (current_->seenOnce.size() >= kMaxTextsPerFont) {
-        current_->seenOnce.clear();
-    }
-    if (!current_->seenOnce.contains(text)) {
+    ClearIfFull(current_->seenOnce);
+    // A recorded text is taken out here, since it moves to the shaped ones.
+    if (!current_->seenOnce.remove(text)) {
         current_->seenOnce.insert(text);
         return nullptr;
     }
-    current_->seenOnce.remove(text);
-    if (current_->texts.size() >= kMaxTextsPerFont) {
-        current_->texts.clear();
-    }
+    ClearIfFull(current_->texts);
     return &*current_->texts.insert(text, ShapeLine(current_->font, current_->device, text));
 }
 
@@ -96,27 +130,13 @@
 // advance 62 is tested from 40 but starts at 38.
 ShapedPosition PlaceShapedText(const QPainter& painter, const ShapedText& shaped, const QRectF& box,
                                TextPlacement placement, bool clip) {
-    double left = 0.0;  // where the text's box starts, for the fit test
-    double start = 0.0; // where the glyphs start
-    switch (placement) {
-    case TextPlacement::Right:
-        left = box.width() - shaped.Width;
-        start = box.width() - shaped.Advance;
-        break;
-    case TextPlacement::Center: {
-        left = (box.width() - shaped.Width) / 2.0;
-        const double scale = painter.transform().m11();
-        // Rounds to a whole device pixel: at scale 2, 10.3 becomes 21 / 2 = 10.5. A zero scale
-        // would divide by zero.
-        if (painter.transform().type() <= QTransform::TxScale && scale != 0.0) {
-            left = qRound(left * scale) / scale;
-        }
-        start = (box.width() - shaped.Advance) / 2.0;
-        break;
+    // Where the text's box starts, for the fit test; only this offset is rounded.
+    double left = AlignedOffset(placement, box.width() - shaped.Width);
+    if (placement == TextPlacement::Center) {
+        left = RoundToDevicePixel(painter.transform(), left);
     }
-    case TextPlacement::Left:
-        break;
-    }
+    // Where the glyphs start.
+    const double start = AlignedOffset(placement, box.width() - shaped.Advance);
     const QRectF bounds(box.x() + left, box.y(), shaped.Width, shaped.Height);
     return {QPointF(box.x() + start, box.y()), clip && !box.contains(bounds)};
 }
